When a check fails in the random multi-part selection test, the message gives the statement and the computation id, but not which parts were drawn. Every computation runs several times on each statement, so the failing selection is hard to identify. The random seed and the number of repeats are also fixed, so trying other selections means rebuilding. Let ZV_MULTI_SELECTION_SEED and ZV_MULTI_SELECTION_REPEATS set them from the environment, refuse values that make no sense, and have a failed tree or selection check name the seed, round and drawn parts. Without the variables, the selections stay as they are.

The random test builds its generator as `std::mt19937 random(7)` and runs `3 * ids.size()` rounds for each statement. A round takes its computation from `ids[round % ids.size()]`, draws a count of two or three, and selects that many entries of `parts` by index. The drawn indices are used inside the `Select` call and then lost. When `TreeIntact` fails afterwards, the assertion prints only `text` and `id`.

That message is ambiguous by construction. Suppose 12 computations are registered. A statement then gets 36 rounds, and rounds 5, 17 and 29 all use the same id. A failure in any of the three prints the same line, although each round has its own selection. Finding the right one means adding print statements or counting generator calls in a debugger. For a test whose whole subject is which parts were selected together, the missing fact is the important one.

The second limit is the constants themselves. Seed 7 and three repeats are sensible for an ordinary run, because they are cheap and give the same draws each time. They also mean that the test explores one fixed set of selections until somebody changes the source. After work on the selection code, I want to run the same checks on other seeds, or for much longer, with the binary I already have. Both needs belong together: a broader search is only useful if a failure it finds can be located again.

Environment variables fit this better than the alternatives I consider. Drawing a fresh seed on each run would make ordinary runs unpredictable, and a failure could come and go without any change to the code. Googletest has its own random seed, but it belongs to test shuffling, and tying the selections to it would change them whenever somebody shuffles the order. A command-line flag would need code where the test program starts, outside this test. With `std::getenv`, the defaults stay in the test and nothing else has to know about the options.

The default run has to draw exactly what it draws now. I therefore keep one generator for the whole test, seeded with `seed`, which starts at 7. The count is still drawn first, and each part after it still takes one draw modulo `parts.size()`. The round limit becomes `repeats * ids.size()` with `repeats` starting at 3, so the 12-computation example still gives 36 rounds. Reseeding for each round would make a single round easier to replay on its own, but it would replace every selection tested today, so I leave that alone.

A mistyped option must not run quietly as the default, because somebody would then believe that another seed had been covered. `ParseOption` therefore returns false for anything but digits that make a number within the given bounds, and the test asserts on the result with a message that states the accepted range. `std::from_chars` on a `uint32_t` suits this well: it takes no leading blank and no sign, it reports overflow, and it returns where it stopped, so trailing characters can be refused. `strtoul` would accept `-5` by wrapping it and would skip leading blanks. With `ZV_MULTI_SELECTION_SEED=12x` the test now stops at once, whereas today the variable has no effect at all.

The bounds follow from how the values are used. Any 32-bit number is a valid seed, including 0. Repeats must be at least 1, since 0 would leave the round loop empty and the test would pass without checking anything. I cap repeats at 1000: computation ids end at 39, so the product stays at or below 39000, far inside the range of `int` that `round` uses. That is still a long search compared with three repeats.

For the failure text I keep the drawn indices in `draws` and put a description into `SCOPED_TRACE` right after the selection is made. The trace lasts until the round ends, so the assertions after the computation pick it up, and their own messages with the statement and id stay as they are. The description has to be built before `ApplyComputationCommand` runs, because the computation may replace and free the very records that `parts` names. Reading `TypeOf` on them afterwards would touch stale handles, which is the kind of fault this test looks for.

The description also says how many entries are really selected. `Select_Nowin` removes an entry when the new object covers it or lies inside it, instead of adding a second one, and the fixture's `Select` probably goes through it. The first of the parts is the whole expression, so drawing index 0 and then index 4 of 9 parts most likely leaves nothing selected. With seed 7 in round 29, the trace would then begin with `seed 7 round 29 drew #0` and end with `of 9 parts, 0 selected`. That shows straight away whether two parts really met in the computation.

One limit remains. The fixture's check that every record is freed probably runs when the notebook closes, after the last round's trace is gone, so a leak still does not name its round. The new repeat count and seed at least help to narrow such a leak down by hand. The header comment should therefore promise the details only for a check that fails in a round.

The parsing deserves a small test of its own, and this is why `ParseOption` takes the text instead of reading the environment itself: no variable has to be set while the tests run. It should pin down that a null text keeps the value, that blanks, signs, trailing letters, numbers outside the bounds and a 33-bit number are refused with the value unchanged, and that both bounds are accepted.

@@ -3,9 +3,20 @@
 // computation runs on random two- and three-part selections of statements with derivative
 // operators, integrals, sums and matrices; the notebook stays a sound tree, the selection names
 // only live records, and the fixture checks that every record is freed.
+//
+// Two environment variables widen the random search: ZV_MULTI_SELECTION_SEED (7 when not set)
+// chooses the selections, ZV_MULTI_SELECTION_REPEATS (3 when not set) how often each computation
+// runs on each statement. A check that fails in a round names the seed, the round and the parts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "algebra/simp.h"
@@ -42,6 +53,34 @@
   return true;
 }
 
+// Puts the number that an option's text holds into value; a null text (the variable is not set)
+// keeps value. False, with value unchanged, for anything but digits that make a number from
+// lowest to highest: a mistyped option must not pass for the default.
+bool ParseOption(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// A random round for a failure message: the parts drawn, by index and type, and how many entries
+// the selection holds (a part drawn inside another one takes that one out again). To be called
+// before the computation, which may free the parts.
+std::string DescribeRound(uint32_t seed, int round, const std::vector<ObjHandle>& parts,
+                          const std::vector<size_t>& draws) {
+  const Selection* selection = CurrentSelection();
+  std::ostringstream text;
+  text << "seed " << seed << " round " << round << " drew";
+  for (size_t draw : draws)
+    text << " #" << draw << " '" << static_cast<char>(TypeOf(parts[draw])) << "'";
+  text << " of " << parts.size() << " parts, " << (selection ? SelectionCount(*selection) : 0)
+       << " selected";
+  return text.str();
+}
+
 // The shape of the fault first found: the statement's left side, then its right side holding a
 // partial-derivative operator, computed together.
 TEST_F(MultiSelectionTest, TwoPartsAroundAPartialDerivativeCalculate) {
@@ -75,6 +114,20 @@
   EXPECT_TRUE(SelectionIsLive());
 }
 
+TEST(MultiSelectionOptionTest, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  uint32_t value = 3;
+  EXPECT_TRUE(ParseOption(nullptr, 1, 1000, value));
+  EXPECT_EQ(value, 3u);
+  for (const char* text : {" 5", "5 ", "+5", "-5", "5x", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 1000, value)) << text;
+    EXPECT_EQ(value, 3u) << text;
+  }
+  EXPECT_TRUE(ParseOption("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+}
+
 TEST_F(MultiSelectionTest, EveryComputationOnRandomMultiPartSelections) {
   static const char* const kStatements[] = {
       "y=pd(x)*x^2",        "f(x)=integral(x^2+a*x)", "s=sum(k,1,n)*k^2+pd(x)*(x*y)",
@@ -83,16 +136,27 @@
   for (int id = 1; id < 64; ++id)
     if (RegisteredStep(id) != nullptr) ids.push_back(id);
   ASSERT_FALSE(ids.empty());
-  std::mt19937 random(7);
+  uint32_t seed = 7;
+  uint32_t repeats = 3;
+  ASSERT_TRUE(ParseOption(std::getenv("ZV_MULTI_SELECTION_SEED"), 0, UINT32_MAX, seed))
+      << "ZV_MULTI_SELECTION_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ParseOption(std::getenv("ZV_MULTI_SELECTION_REPEATS"), 1, 1000, repeats))
+      << "ZV_MULTI_SELECTION_REPEATS must be a whole number from 1 to 1000";
+  std::mt19937 random(seed);
   for (const char* text : kStatements) {
-    for (int round = 0; round < 3 * static_cast<int>(ids.size()); ++round) {
+    for (int round = 0; round < static_cast<int>(repeats * ids.size()); ++round) {
       int id = ids[static_cast<size_t>(round) % ids.size()];
       ObjHandle a = Assume(text);
       std::vector<ObjHandle> parts;
       Parts(ChildAt(a, 0), parts);
       ClearSelection();
       int count = 2 + static_cast<int>(random() % 2);
-      for (int i = 0; i < count; ++i) Select(parts[random() % parts.size()]);
+      std::vector<size_t> draws;
+      for (int i = 0; i < count; ++i) {
+        draws.push_back(random() % parts.size());
+        Select(parts[draws.back()]);
+      }
+      SCOPED_TRACE(DescribeRound(seed, round, parts, draws));
       RunGuarded([&] { ApplyComputationCommand(id); });
       ClearAlertObj();
       ASSERT_TRUE(TreeIntact(Root())) << text << " computation " << id;
